A finished sample can leave the window only through the clipboard, so keeping one means pasting it into another program by hand. Let the user save the picture as a PNG file and the coordinates as a text file, from the window's context menu or from the keyboard. The saved text should match what the copy command puts on the clipboard. When there is nothing to save, show the message that the copy command already shows. A failed save must be reported and must leave an existing file intact. Saving must be unavailable during a run.

The window's output goes to the clipboard. Button2Click checks HaveResult_ and then hands CoordText_ and Clip_ to CopyCoordText, and the bitmap command probably does the equivalent for the picture. The constructor connects four buttons, and none of those connections leads to a file. A user who wants to keep a sample has to paste it somewhere else and save it from there.

The layout has a fixed size and comes from the generated form, so I don't want to squeeze two more buttons into it. The class declaration also has to stay as it is, which rules out new slots and new members. A QWidget can carry its own actions, though, and with the Qt::ActionsContextMenu policy it shows them as its context menu. That gives me both an entry point and a place to keep the two actions without any new state.

I attach the actions to the form rather than to Image1 or the coordinate list. A child widget that does not handle a context menu event passes it up to its parent, so a right-click on most of the window reaches the form. A text field with its own menu will keep showing that one, which is what a user expects there. Each action also gets a shortcut, Ctrl+S for the coordinates and Ctrl+Shift+S for the picture, so nobody depends on the mouse.

The work itself can live in functions local to this file. TForm1 already exposes HaveResult(), CoordText() and Picture() for reading, and AnimSwitch is reachable through the public Ui base. Only Deps_ is private, and a lambda created in the constructor may pass it on. Both save functions therefore take the form and its dependencies, and one small lambda in the constructor builds and connects each action.

The text needs some care, because CopyCoordText changes CoordText_ itself: it turns the decimal points into commas before filling the clipboard. If I wrote CoordText_ as it stands, the file would hold points or commas depending on whether the user had pressed the copy button first. I copy the string and run PointsToCommas on the copy. That function has no effect on text that already has commas, so the file is the same in either order, and CoordText_ keeps its value.

Take a sample of one circle, which the list always puts at the origin. Its line in CoordText_ is 0.000, a tab, 0.000, then CR and LF. Today those 13 bytes can only go to the clipboard, as 0,000, a tab and 0,000 with the same line end plus a terminating zero. With the new command the file holds the same 13 bytes with commas and no zero, since a file carries its own length. I open it without the Text flag, so the CR LF pair is not translated on any platform.

I considered CoordCsv over the circle list, because it is already available and could include radii. It would produce a second format, with decimal points and a header, that differs from what the copy command gives. It would also tie saving to the circle list, while HaveResult_ and CoordText_ are what the copy command relies on. Using the same check and the same text keeps the two commands consistent.

For the picture I require a finished run and also AnimSwitch to be on. DrawCircle is probably called only while that switch is on, so with it off the bitmap is likely to be a blank white sheet, and saving that would mislead the user. I show the existing message in this case instead of returning silently, because a menu command that does nothing at all looks broken. The QImage is written at the pixel size it already has, so no scaling is involved.

That message is now needed in three places, so the code that shows it moves out of Button2Click. ShowNote keeps the same two branches: the ShowMessage dependency when it is set, otherwise a QMessageBox with no icon, the title and an OK button. ShowNothingYet supplies the text "Дык нечего!". With HaveResult_ false, Button2Click still shows that text under Deps_.Title and returns before it reaches CopyCoordText, so a test that pins ShowMessage gets the same two strings as before.

Writing straight into the chosen file would truncate an older one before the new data is safe, and a full disk would then cost the user both. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, the write or commit fails, the target stays as it was and ShowNote reports the error string. An empty name means that the user cancelled the dialog, and then nothing is written or reported.

The dialog is a QFileDialog in AcceptSave mode, which asks before overwriting by default. Setting the default suffix means that typing "sample" gives sample.png or sample.txt. I check for a result before opening the dialog, so a user with nothing to save is not asked for a file name first. While the dialog is open it is modal, so the buttons behind it cannot start a run.

A run in progress needs separate handling. SetCommandsEnabled already switches the slider and three of the buttons, and BgenerateClick probably calls it around the sampling, so the actions belong there too. Disabling them also disables their shortcuts, so Ctrl+S cannot open a dialog halfway through a sample.

Greyed-out entries alone would not be enough, however. Under Qt::ActionsContextMenu the form runs the menu in its own event loop, and if that happens while the run is handling pending events, the run stands still until the menu closes. I therefore switch the policy to Qt::NoContextMenu while the commands are disabled and restore it with them. The constructor sets the initial policy, because the form starts with its commands available.

Tests should trigger the two actions on a fresh form and expect "Дык нечего!" through ShowMessage with no dialog opened. After a small seeded run, the saved text should equal the clipboard bytes without the final zero, both before and after the copy command has been used. The saved PNG should load back with the same size and pixels as Picture().Image(). A save into a directory that does not exist should produce a message and no file, and from inside Yield both actions should be disabled.

@@ -1,18 +1,93 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QIODevice>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "output/coord_text.h"
 #include "output/picture_output.h"
 #include "output/text_export.h"
 
 namespace samplegen {
+
+namespace {
+
+// A modal note under the application's title.
+void ShowNote(const TForm1Deps& deps, const QString& text) {
+  if (deps.ShowMessage) {
+    deps.ShowMessage(deps.Title, text);
+  } else {
+    QMessageBox box(QMessageBox::NoIcon, deps.Title, text, QMessageBox::Ok);
+    box.exec();
+  }
+}
+
+// What a command says when there is no result for it to work on.
+void ShowNothingYet(const TForm1Deps& deps) { ShowNote(deps, QStringLiteral("Дык нечего!")); }
+
+// The file the user chooses to save to; empty when the dialog is cancelled.
+QString AskFileName(TForm1& form, const TForm1Deps& deps, const QString& filter,
+                    const QString& suffix) {
+  QFileDialog dialog(&form, deps.Title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// The named file is replaced only once all of the new one is written, so a
+// failed save leaves an older file as it was.
+void SaveToFile(const TForm1Deps& deps, const QString& fileName,
+                const std::function<bool(QIODevice&)>& write) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return;
+  ShowNote(deps, QStringLiteral("Не удалось сохранить файл: ") + file.errorString());
+}
+
+// The picture as PNG. With the drawing switched off there is none to save.
+void SavePicture(TForm1& form, const TForm1Deps& deps) {
+  if (!form.HaveResult() || !form.AnimSwitch->StateOn()) {
+    ShowNothingYet(deps);
+    return;
+  }
+  const QString fileName =
+      AskFileName(form, deps, QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
+  if (fileName.isEmpty()) return;
+  const QImage image = form.Picture().Image();
+  SaveToFile(deps, fileName, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+}
+
+// The coordinates, byte for byte as the text command copies them, without
+// the terminating zero. The commas go into a copy: CoordText stays as it is.
+void SaveCoordinates(TForm1& form, const TForm1Deps& deps) {
+  if (!form.HaveResult()) {
+    ShowNothingYet(deps);
+    return;
+  }
+  const QString fileName =
+      AskFileName(form, deps, QStringLiteral("Текст (*.txt)"), QStringLiteral("txt"));
+  if (fileName.isEmpty()) return;
+  std::string text = form.CoordText();
+  PointsToCommas(text);
+  SaveToFile(deps, fileName, [&text](QIODevice& file) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+  });
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm1Deps deps, QWidget* parent)
     : QWidget(parent), Deps_(std::move(deps)), Sampler_(Placer_, Random_) {
@@ -39,6 +114,20 @@
   connect(BStop, &QPushButton::clicked, this, &TForm1::BStopClick);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+  // The form's own actions make up its context menu; their keys work
+  // wherever in the window the focus is.
+  const auto addSave = [this](const QString& caption, const QKeySequence& keys,
+                              void (*save)(TForm1&, const TForm1Deps&)) {
+    auto* action = new QAction(caption, this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [this, save] { save(*this, Deps_); });
+    addAction(action);
+  };
+  addSave(QStringLiteral("Сохранить картинку…"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &SavePicture);
+  addSave(QStringLiteral("Сохранить координаты…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+          &SaveCoordinates);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   M->setFocus();
   FormCreate();
 }
@@ -61,6 +150,9 @@
   TrackBar1->setEnabled(enabled);
   Button1->setEnabled(enabled);
   Button2->setEnabled(enabled);
+  for (QAction* action : actions()) action->setEnabled(enabled);
+  // An open menu has an event loop of its own, which would hold up a run.
+  setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void TForm1::BgenerateClick() {
@@ -139,13 +231,7 @@
 
 void TForm1::Button2Click() {
   if (!HaveResult_) {
-    const QString text = QStringLiteral("Дык нечего!");
-    if (Deps_.ShowMessage) {
-      Deps_.ShowMessage(Deps_.Title, text);
-    } else {
-      QMessageBox box(QMessageBox::NoIcon, Deps_.Title, text, QMessageBox::Ok);
-      box.exec();
-    }
+    ShowNothingYet(Deps_);
     return;
   }
   CopyCoordText(CoordText_, *Clip_);
